The threading layer promises that every thread it starts has the main loop's signals blocked, so that a stop request is never handed to a worker. The tests of that layer do not check this promise, so losing it would go unnoticed until a daemon mishandled a signal. Please cover it for joinable threads while they execute, and for autofree threads while they execute and clean up, including when many autofree threads are started concurrently. The single-thread cases must hold even when the starting thread has those signals open. The threading layer itself should not change.

The header states that every thread started by the layer has the signals from `pt::mainLoopSignals()` blocked, so the kernel never hands one to a worker. The tests check life cycle, ordering and identity. `SelfDeletingThread`, for example, records that `execute()` and `cleanup()` ran and whether `stage_` moved in the right order, but it records nothing about the signal mask. If the blocking were lost, each counter in `AutofreeLog` would keep its expected value.

The consequence of losing it would be hard to trace. A signal sent to the process goes to any thread that does not block it, so a stop request could land on a worker instead of the main thread's loop. That depends on which threads are alive at the time and would look random in service. A direct look at the mask inside a worker is deterministic and cheap, so that is what I want to test.

The trap here is inheritance. A new POSIX thread starts with a copy of its creator's mask. If the test's own thread happened to have these signals blocked, a worker would show them blocked even if the layer did nothing, and the test would prove nothing. The starter therefore has to have the signals open on purpose. I do this with a small scope object, `LoopSignalsOpen`, which unblocks them on construction and puts the previous mask back on destruction. An early return from an `ASSERT_` macro then cannot leave the test thread with a changed mask for later tests.

For the measurement I use a helper, `openMainLoopSignals()`, which returns how many of the main loop's signals the calling thread does not block. It reads the mask with `pthread_sigmask` and a null new set, which changes nothing, and compares it with the set the layer reports. Taking the set from `pt::mainLoopSignals()` matters: a list of signal numbers written into the test would have to be kept in step with the layer by hand. A count also adds up easily in an atomic, which suits the autofree threads.

I considered sending a real signal to a worker and checking that it stays pending. That exercises the kernel more than the layer, and when the blocking is missing, the default action of a stop signal would end the whole test process instead of failing one test. Reading the mask reports the same fault as an ordinary failed expectation.

The joinable case fits into one test with `FnThread`. The body stores the count into an atomic that starts at -1, so a body that never ran cannot be mistaken for a correct result of 0. Before starting the thread, the test asserts that the count in its own thread is greater than 0. This confirms that the starter really has the signals open, and it also catches an empty set, for which every later check would be trivially true. This case looks only at `execute()`.

Autofree threads need a different route, because nobody may touch the object after `start()`. Their results already go through `AutofreeLog`, so I add an `openSignals` counter there and clear it in `reset()` with the others. `SelfDeletingThread` adds its count in `execute()` and again in `cleanup()`, since both run on the new thread and both are covered by the promise. Both additions happen before the destructor posts `gone`, so a test that has waited on `gone` reads the final value. I leave the destructor out, because after a failed start it runs on the caller's thread, whose mask is not the layer's business.

Suppose the set held just two signals and the layer stopped blocking them, with the starter having both open. Under the present lines, one autofree thread still gives `executed` 1, `cleanedUp` 1, `deleted` 1 and `outOfOrder` 0, and everything passes. With the new counter, `execute()` adds 2 and `cleanup()` adds 2, so `openSignals` is 4 where 0 is expected. The joinable test would read 2 instead of 0. With the blocking in place, both values are 0.

I give the single autofree thread its own test instead of extending the one about self-deletion, so a failure names the broken promise directly. The concurrent test gets one more expectation on the same counter, because its workers already feed it. That expectation is weaker in one respect: its starters take whatever mask the test thread has, and I do not open the signals for them. It still shows that no worker out of `kTotal` ended up with an open signal when several starters ran at once.

The scope object does have a small side effect: a main-loop signal that is already pending would be delivered as soon as the test thread opens it. For a test process that is the normal situation outside such a scope anyway, and the window lasts only as long as one short thread. I also do not check the starter's mask after `start()`, because the header makes no statement about it.

@@ -30,6 +30,37 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// How many of the main loop's signals the calling thread has open, that is,
+// not blocked.
+int openMainLoopSignals() {
+  const sigset_t loopSignals = pt::mainLoopSignals();
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);  // only reads the mask
+  int count = 0;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&loopSignals, sig) == 1 && sigismember(&blocked, sig) != 1) ++count;
+  }
+  return count;
+}
+
+// Opens the main loop's signals in the calling thread while in scope. A new
+// thread inherits its starter's mask, so only a starter that has them open
+// shows that the layer itself blocks them.
+class LoopSignalsOpen {
+ public:
+  LoopSignalsOpen() {
+    const sigset_t loopSignals = pt::mainLoopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &loopSignals, &before_);
+  }
+  ~LoopSignalsOpen() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  LoopSignalsOpen(const LoopSignalsOpen&) = delete;
+  LoopSignalsOpen& operator=(const LoopSignalsOpen&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Polls cond until it holds or timeoutMs passes; returns its last value.
 bool eventually(const std::function<bool()>& cond, int timeoutMs = kHangMs) {
@@ -212,6 +243,16 @@
   EXPECT_LT(relaxUs.load(), kHangMs * 1000LL) << "relax(100) overran by far";
 }
 
+TEST(PtThread, MainLoopSignalsAreBlockedEvenWhenTheStarterHasThemOpen) {
+  const LoopSignalsOpen starterOpen;
+  ASSERT_GT(openMainLoopSignals(), 0) << "nothing open in the starter, the test would prove nothing";
+  std::atomic<int> openInThread{-1};
+  FnThread t([&](FnThread*) { openInThread = openMainLoopSignals(); });
+  ASSERT_TRUE(t.start());
+  t.waitfor();
+  EXPECT_EQ(openInThread.load(), 0);
+}
+
 TEST(PtThread, GetIdNamesTheRunningThreadNotTheOwner) {
   std::atomic<bool> idIsSelf{false};
   FnThread t([&](FnThread* self) { idIsSelf = pt::pthrequal(self->get_id()); });
@@ -231,6 +272,7 @@
   std::atomic<int> cleanedUp{0};
   std::atomic<int> deleted{0};
   std::atomic<int> outOfOrder{0};
+  std::atomic<int> openSignals{0};  // main loop signals found not blocked
   pt::timedsem gone{0};
 
   void reset() {
@@ -238,6 +280,7 @@
     cleanedUp = 0;
     deleted = 0;
     outOfOrder = 0;
+    openSignals = 0;
   }
 };
 
@@ -262,11 +305,13 @@
     if (stage_ != 0) ++autofreeLog().outOfOrder;
     stage_ = 1;
     payload_[0] = 'x';
+    autofreeLog().openSignals += openMainLoopSignals();
     ++autofreeLog().executed;
   }
   void cleanup() override {
     if (stage_ != 1) ++autofreeLog().outOfOrder;
     stage_ = 2;
+    autofreeLog().openSignals += openMainLoopSignals();
     ++autofreeLog().cleanedUp;
   }
 
@@ -289,6 +334,20 @@
   EXPECT_EQ(log.deleted.load(), 1);
   EXPECT_EQ(log.outOfOrder.load(), 0);
   EXPECT_FALSE(log.gone.wait(0)) << "more than one deletion";
+}
+
+TEST(PtThreadAutofree, MainLoopSignalsAreBlockedInExecuteAndCleanup) {
+  AutofreeLog& log = autofreeLog();
+  log.reset();
+  const LoopSignalsOpen starterOpen;
+  SelfDeletingThread* t = new SelfDeletingThread();
+  ASSERT_TRUE(t->start());
+  t = nullptr;  // not ours any more
+
+  ASSERT_TRUE(log.gone.wait(kHangMs)) << "autofree thread did not delete itself";
+  EXPECT_EQ(log.executed.load(), 1);
+  EXPECT_EQ(log.cleanedUp.load(), 1);
+  EXPECT_EQ(log.openSignals.load(), 0);
 }
 
 // With the default stacks (8 MiB) a 32-bit process runs out of address
@@ -334,6 +393,7 @@
   EXPECT_EQ(log.executed.load(), kTotal);
   EXPECT_EQ(log.cleanedUp.load(), kTotal);
   EXPECT_EQ(log.deleted.load(), kTotal);
+  EXPECT_EQ(log.openSignals.load(), 0) << "main loop signals open in a worker";
   EXPECT_EQ(log.outOfOrder.load(), 0);
 }
 
